Several checks in the starburst and mirror cross tests accept pictures that are plainly wrong. Rays with the wrong share of their sector, rays that turn backwards or ignore the speed setting, and a hard ray that is not drawn at all would still pass. In the cross tests, the left vertical bar, the upper glow arm, and bars that are much too wide go unnoticed. The tests should fail for each of these mistakes, so that they protect the geometry they describe. All existing checks stay, and the animations themselves do not change.

The weakness is in where the tests sample, not in what the animations draw. Most tests look at a few single pixels, and in several places a faulty picture has the right colour at exactly those pixels. Such a test passes without confirming the rule it is meant to protect. I want to keep the current samples and add ones that a wrong picture cannot satisfy.

The sector test samples each ray at 22.5 and 67.5 degrees, the middles of the lit and the dark half. If the animation lit only 36 of every 90 degrees instead of 45, then 22.5 would still be white and 67.5 still black, so the test would pass. I add samples at 5, 40, 50 and 85 degrees within each sector. With the 36-degree fault the sample at 40 is black where white is expected, and the test fails. Every new sample is 5 degrees from a border, which is a little over 5 pixels at radius 60, so a smoothed edge does not reach it.

`raysTurnSixtyDegreesPerSecondTimesSpeed` has a symmetry problem. It draws four rays at half share, so the picture repeats every 90 degrees. After 0.75 s the rays should have turned by 45 degrees, but 45 degrees backwards gives the same picture, and so does 135 degrees forwards. The test also never sets `gSpeed`, although its name promises that the speed counts. An animation that ignores `gSpeed`, or one that turns clockwise, passes this test today.

A picture without that repetition can settle the direction. I use one ray with a share of 0.25, which covers 90 degrees of the whole circle, and render it after one second at speeds 0.5, 1.0 and 2.0. The ray should then begin at 30, 60 and 120 degrees. Samples 10 degrees outside and 10 degrees inside both edges fix its position. At speed 2.0 the ray spans 120 to 210, so 110 is black and 200 is white. If the speed were ignored, the ray would span 60 to 150, and both of those samples would have the wrong colour. At speed 1.0 a backwards turn would put the ray from 300 to 30 degrees, so the sample at 70 would be black instead of white.

I considered changing the existing turning test to a single ray, but that would replace its checks. A separate data-driven test leaves them alone and reports each speed as its own row. It stays with positive speeds, because these lines say nothing about what a negative `gSpeed` should do.

The pie square test has the simplest gap. Its picture is 100 pixels wide, the square begins near 909, and both samples, at x = 0 and x = 99, expect black. A black picture is the right answer there, but it is also what an animation that draws nothing would give. I therefore add a second picture with `posX` at 150, which puts the centre at x = 200. The square reaches about 141 pixels to the left, so it begins near 59, inside the picture. On the middle row, x = 70 is 130 pixels from the centre and must be white, while x = 45 is 155 away and must be black. Choosing the middle row means it does not matter that a pie inside a square is round, since both reach equally far there.

In the cross test, the visible bar samples at (10, 139), (10, 60) and (139, 190) cover the lower and the upper horizontal and the right vertical bar of wave 1. The left vertical bar is not sampled here, so I add (60, 10). The only dark sample, (170, 170), is about 31 pixels from the nearest bar centre, at 139, so a bar 50 pixels wide would still leave it black. I add (130, 170) and (148, 170), which lie about 9 pixels on either side of the centre of the bar at 139. They are black with a bar 10 pixels wide and white with one 50 pixels wide.

The glow test checks the gap between the arms at (100, 139), below the centre, and its arm samples cover right, left and lower. A missing upper arm, or a bar that still runs through the gap above or beside the centre, would pass. The new arm sample at (60, 15) mirrors the existing left one at (15, 60) across the diagonal. The new gap samples at (100, 60), (139, 100) and (60, 100) are the counterparts of the one below the centre. The arm keeps the limit of 200 rather than exact white, because the arms are painted with a gradient. The comment that counts three samples has to say four.

These expectations rest on the picture being square and the cross being symmetric in both directions. `MirrorCrossAnimation` is described as mirroring its bars into all four quadrants, so this is its stated behaviour and not an accident of the current drawing. The new colour checks use `GEO_COMPARE_COLOUR`, whose small tolerance absorbs rounding, so no new helper is needed. A failure names the colour it found and the one it expected.

@@ -71,17 +71,49 @@
             // middles of the lit and the dark half, farthest from any smoothed edge.
             GEO_COMPARE_COLOUR(atAngle(image, ray * 90 + 22.5, 60), QColor(Qt::white));
             GEO_COMPARE_COLOUR(atAngle(image, ray * 90 + 67.5, 60), QColor(Qt::black));
+            // The middles alone would also fit a narrower or wider ray. These samples lie 5
+            // degrees from the borders, about 5 pixels at radius 60.
+            GEO_COMPARE_COLOUR(atAngle(image, ray * 90 + 5, 60), QColor(Qt::white));
+            GEO_COMPARE_COLOUR(atAngle(image, ray * 90 + 40, 60), QColor(Qt::white));
+            GEO_COMPARE_COLOUR(atAngle(image, ray * 90 + 50, 60), QColor(Qt::black));
+            GEO_COMPARE_COLOUR(atAngle(image, ray * 90 + 85, 60), QColor(Qt::black));
         }
     }
 
     void raysTurnSixtyDegreesPerSecondTimesSpeed()
     {
         StarburstAnimation animation(hardRays(4, 0.5));
-        // After 0.75 s the first ray spans 45..90 degrees.
+        // After 0.75 s the first ray spans 45..90 degrees. Four rays would look the same after 45
+        // degrees backwards, so the next test settles direction and speed with a single ray.
         const QImage image = animation.renderFrame({200, 200}, 0.75, 1.0, {});
         // The same two angles as at time 0, now with the colours exchanged.
         GEO_COMPARE_COLOUR(atAngle(image, 67.5, 60), QColor(Qt::white));
         GEO_COMPARE_COLOUR(atAngle(image, 22.5, 60), QColor(Qt::black));
+    }
+
+    void oneRayTurnsForwardsInProportionToSpeed_data()
+    {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("start");
+        // After one second the ray begins at 60 degrees times the speed.
+        QTest::newRow("half speed") << 0.5 << 30.0;
+        QTest::newRow("normal speed") << 1.0 << 60.0;
+        QTest::newRow("double speed") << 2.0 << 120.0;
+    }
+    void oneRayTurnsForwardsInProportionToSpeed()
+    {
+        QFETCH(double, speed);
+        QFETCH(double, start);
+        // One ray at share 0.25 covers 90 degrees, and its picture repeats only after a full turn.
+        ilo::StarbustSettings settings = hardRays(1, 0.25);
+        settings.gSpeed = speed;
+        StarburstAnimation animation(settings);
+        const QImage image = animation.renderFrame({200, 200}, 1.0, 1.0, {});
+        // 10 degrees to either side of both edges.
+        GEO_COMPARE_COLOUR(atAngle(image, start - 10, 60), QColor(Qt::black));
+        GEO_COMPARE_COLOUR(atAngle(image, start + 10, 60), QColor(Qt::white));
+        GEO_COMPARE_COLOUR(atAngle(image, start + 80, 60), QColor(Qt::white));
+        GEO_COMPARE_COLOUR(atAngle(image, start + 100, 60), QColor(Qt::black));
     }
 
     void countBelowOneDrawsOneRay_data()
@@ -193,6 +225,13 @@
         const QImage image = animation.renderFrame({100, 100}, 0.0, 1.0, {});
         GEO_COMPARE_COLOUR(pixel(image, 0, 50), QColor(Qt::black));
         GEO_COMPARE_COLOUR(pixel(image, 99, 50), QColor(Qt::black));
+        // A picture without any ray would be black as well. With the centre at x = 200 the square
+        // begins near 59, so the middle row shows the ray and its end.
+        settings.posX = 150;
+        StarburstAnimation nearer(settings);
+        const QImage cut = nearer.renderFrame({100, 100}, 0.0, 1.0, {});
+        GEO_COMPARE_COLOUR(pixel(cut, 70, 50), QColor(Qt::white));
+        GEO_COMPARE_COLOUR(pixel(cut, 45, 50), QColor(Qt::black));
     }
 
     void starburstDegenerateSettings_data()
@@ -245,6 +284,11 @@
         GEO_COMPARE_COLOUR(pixel(image, 139, 190), QColor(Qt::white));
         // This pixel is 70 from the centre along both axes, well away from the bars at 0 and 39.
         GEO_COMPARE_COLOUR(pixel(image, 170, 170), QColor(Qt::black));
+        // The left vertical bar of wave 1, the mirror image of the one at 139.
+        GEO_COMPARE_COLOUR(pixel(image, 60, 10), QColor(Qt::white));
+        // About 9 pixels to either side of the middle of the bar at 139, which reaches only 5.
+        GEO_COMPARE_COLOUR(pixel(image, 130, 170), QColor(Qt::black));
+        GEO_COMPARE_COLOUR(pixel(image, 148, 170), QColor(Qt::black));
     }
 
     void glowKeepsOnlyTheOuterArms()
@@ -259,8 +303,13 @@
         // Without glow the bar runs across the whole picture and passes (100, 139). With glow the
         // stretch between the arms is left out, so the same pixel is black.
         GEO_COMPARE_COLOUR(pixel(glow, 100, 139), QColor(Qt::black));
+        // The same gap above, to the right and to the left of the centre.
+        GEO_COMPARE_COLOUR(pixel(glow, 100, 60), QColor(Qt::black));
+        GEO_COMPARE_COLOUR(pixel(glow, 139, 100), QColor(Qt::black));
+        GEO_COMPARE_COLOUR(pixel(glow, 60, 100), QColor(Qt::black));
         // The arms are painted with a gradient, so they only have to be bright, not fully white.
-        // The three samples cover a right, a left and a lower arm.
+        // The four samples cover an upper, a right, a left and a lower arm.
+        QVERIFY(pixel(glow, 60, 15).red() > 200);
         QVERIFY(pixel(glow, 185, 139).red() > 200);
         QVERIFY(pixel(glow, 15, 60).red() > 200);
         QVERIFY(pixel(glow, 139, 185).red() > 200);
